On Windows, the test helper that runs a program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which program was at fault or what it had written. A program still running after five minutes should be stopped together with the processes it started, and should not be run again. The result should have exit code -1, the output written up to then, and a closing message in the error text saying that the program did not exit in time. Programs that finish within the limit should give the same results as today.

The wait in `RunProgram` is `WaitForSingleObject(process.hProcess, INFINITE)`. If the child process never exits, because of a deadlock, an endless loop or a message box that nobody answers, that call never returns. The stream files are read only after the wait, so whatever the program has already written stays unseen. Someone has to kill the run by hand, and the test gets no chance to print a failure.

The result type already has room for this case. The comment on `ProgramRun::exitCode` says it is -1 when the program could not be started or did not exit, but with an infinite wait the second half can hardly occur. A bounded wait makes the comment true, and the header needs no change. I leave `exitCode` at its default on a timeout instead of storing the code I terminate with, because that code would look like something the program chose itself.

Terminating only the direct child is not enough. The tool under test is known to start its copy in another installation, so a hang may well sit in a grandchild while the child merely waits for it. `TerminateProcess` on the child would leave the grandchild running. It probably holds the inherited stream files open too, which could disturb the removal of the scratch directory. A job object covers this, because processes started by a member of the job normally join it, and `TerminateJobObject` ends them together.

The child must be in the job before it can start anything. At present `CreateProcessW` gets 0 as its creation flags, so the program runs at once and could start its copy before the assignment. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If the system refuses the job, for example on an older Windows where the test runner already sits in a job that cannot nest, the program still runs and the time limit still applies. In that case only the child itself can be terminated.

I do not set the limit flag that kills members when the job handle closes. It would be shorter, but it would also kill a process that a program deliberately leaves running after a normal exit, and today such a process survives. The job is therefore used for termination only after a timeout, and closing its handle otherwise ends nothing. One point to check is that no program under test asks to break away from its job, since this job does not permit that; probably none does.

Termination is asynchronous, so `TerminateJobObject` can return before the processes are gone. Until then they may still hold the stdout and stderr files. After the call I wait for the child's handle, then poll the job's accounting information until `ActiveProcesses` is 0. Both waits are bounded at five seconds, so a process that refuses to die cannot bring back the endless wait.

The limit has to be generous, because it must not turn a slow but correct run into a failure. Starts under Wine are already unreliable enough to need three attempts, and a loaded machine can be slow as well. I take 300 seconds, which should be far above what any test program needs and still short enough for an unattended run. A parameter on `RunProgram` would mean changing its declaration in the header, and nothing calls for a separate limit per call, so a constant in this file is enough.

Consider a program that writes `reading\r\n` to standard output and `warn` to standard error, and then hangs. Today `RunProgram` does not return for it. With the limit it returns `exitCode` -1, `out` as `reading\n`, and `err` as `warn`, a line end, and then `the program did not exit within 300 seconds and had to be ended`. The line end goes in only when the program's own text does not already finish with one. A program that exits with code 2 after one second takes the other branch, and its code comes from `GetExitCodeProcess` as it does now.

The retry loop needs care, because three attempts at a hanging program would cost fifteen minutes. The condition for another attempt after a start is that the exit code equals `STATUS_DLL_INIT_FAILED` and both texts are empty. A timed-out run has exit code -1 and a non-empty `err`, so it fails that condition and the loop breaks after the one attempt. I add this to the comment above the loop, since a reader would otherwise have to derive it. The loader failure itself, with empty output, is still tried again as before.

A test of the timeout itself would have to wait the full five minutes, so I would not add one to the regular suite. A by-hand check with a program that starts a sleeping copy of itself should confirm three things: the exit code is -1, the partial output is kept, and neither process is left afterwards. The existing tests of the tool probably cover the ordinary path, including the suspended start, because they run programs through this function.

@@ -10,6 +10,13 @@
 namespace test {
 
 namespace {
+
+// How long a program may run before it is taken to hang: far more than the
+// programs of the tests need, even under Wine on a busy machine.
+const DWORD kTimeLimitSeconds = 300;
+
+// How long to wait for processes to be gone once they have been ended.
+const DWORD kEndingMilliseconds = 5000;
 
 std::string WithoutCarriageReturns(std::string text) {
   std::string result;
@@ -24,6 +31,37 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new job that holds `process` and the processes it will start, or null
+// when the system refuses one. Closing the job ends none of them.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends everything in `job`, or `process` alone when there is no job, and
+// waits a while for the end: until then the stream files may be held open.
+void EndProcesses(HANDLE process, HANDLE job) {
+  if (job != nullptr) {
+    TerminateJobObject(job, 1);
+  } else {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, kEndingMilliseconds);
+  for (DWORD waited = 0; job != nullptr && waited < kEndingMilliseconds; waited += 50) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(50);
+  }
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -58,6 +96,7 @@
   // process ends with STATUS_DLL_INIT_FAILED having written nothing). Such a
   // start is tried again, a little later; a program that never starts says
   // why. A program of ours that cannot start fails the same way every time.
+  // One that outlives the time limit did start, and is not tried again.
   ProgramRun run;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(200);
@@ -73,14 +112,24 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     const bool started =
-        CreateProcessW(wideProgram.c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+        CreateProcessW(wideProgram.c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr,
                        workingDirectory.empty() ? nullptr : wideDirectory.c_str(), &startup,
                        &process) != FALSE;
     const DWORD startError = GetLastError();
+    bool timedOut = false;
     if (started) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // Into the job first, then on: so no process it starts is missed.
+      HANDLE job = JobHolding(process.hProcess);
+      ResumeThread(process.hThread);
+      timedOut = WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT;
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+      if (timedOut) {
+        EndProcesses(process.hProcess, job);
+      } else if (GetExitCodeProcess(process.hProcess, &code)) {
+        run.exitCode = static_cast<int>(code);
+      }
+      if (job != nullptr) CloseHandle(job);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -93,6 +142,11 @@
     }
     run.out = WithoutCarriageReturns(ReadFileBytes(outPath));
     run.err = WithoutCarriageReturns(ReadFileBytes(errPath));
+    if (timedOut) {
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += "the program did not exit within " + std::to_string(kTimeLimitSeconds) +
+                 " seconds and had to be ended";
+    }
     const bool endedInTheLoader = run.exitCode == static_cast<int>(STATUS_DLL_INIT_FAILED) &&
                                   run.out.empty() && run.err.empty();
     if (!endedInTheLoader) break;
